The first-engage session tests either send a rotator position before the radio is engaged or send none at all. A rotator engaged once the radio is already tuning, which is just as ordinary a way to start a pass, is not tried there.

Please cover that order with one radio and with two. Also cover a pass in which the antennas step along between the radio's cycles. The radios must end on exactly the pushed frequencies, with no offset picked up. The session test for the end of a pass should also check that its rotator positions are accepted.

`EngageCase` describes the rotator with one boolean, `rotatorFirst`. When it is true, the test sends a position on the rotator connection, lets one second pass and then starts the radio cycles. When it is false, `rot` is connected but the test sends nothing on it. So the flag really means "before the radio" or "not at all", and the third possibility, a rotator engaged while the radio is already being tuned, has no value.

That third order matters because the station is in a different state when the position arrives. With the rotator first, the position reaches a station that has no pushed frequencies yet. With the rotator second, the radios are already set up and following, so a position that restarted something or disturbed the tuning would show up as a wrong final frequency or a non-zero offset. The assertions in `TunesExactlyWhatWasPushed` already look for that kind of damage; they only need a case that could cause it.

I replace the boolean with an enum of three values: never, before and after. A second boolean next to `rotatorFirst` would be a smaller change, but it would allow a case that claims both orders, and a row such as `true, false, true, false` in the parameter list is hard to read. With the enum, each row states its order by name. The cases are local to this test, so the only rows to convert are the three in the `Orders` instantiation, and they keep their names and their meaning.

In the test body the early branch tests for the before value, and the radio loop gets the new step. The position goes out when `n` is 1, after one complete radio cycle and ahead of the second. I choose that point rather than the end of the loop because two more frequency pairs then follow the position. The final comparison therefore shows that tuning still works after the rotator joins, not just that the old value was left alone.

Take two radios with the downlink pushed first. Today `TwoRadiosDownFirst` pushes 145951705 and 432141571, then 145951695 and 432141601, then 145951685 and 432141631, and the rotator connection stays idle throughout. The new `TwoRadiosRotatorAfter` pushes the same three pairs but sends `P 180.00 20.00` between the first and the second. Both cases must end on 145951685 down and 432141631 up, with both offsets at 0 and no refusal active.

I add three cases: one radio with the downlink first, one radio with the uplink first, and two radios. The uplink-first variant is worth a row because a single radio serving both directions is the arrangement with the most shared state. The comment in the instantiation says that one radio with `F` first is covered by `FreshStationPush`. Since one of my rows is also one radio with `F` first, I narrow that comment to the case where no rotator follows, so that it does not contradict the list below it.

A single late position is still only the moment of engaging. During a pass the tracking program keeps sending positions, interleaved with the frequencies, so I also want a test of that steady state. It settles one radio on 145950000 and 432150000 for two cycles and clears the event lines. Then it runs ten rounds, each with a rotator step of 4 degrees in azimuth and 2.5 in elevation, followed by a radio cycle that moves the downlink by -15 Hz and the uplink by +45 Hz.

The numbers are easy to follow. The positions run from `P 174.00 12.50` to `P 210.00 35.00`, and the frequencies end on 145949850 and 432150450. The test compares the radio with those two values and requires both offsets to be 0 and both refusals to be inactive. It also counts event lines containing "radios arranged again" and expects 0, because the frequency steps are tiny and a moving antenna is no reason to set up the receivers afresh. Clearing the events first keeps anything written during the initial setup out of that count.

The position line would now be needed in several places with changing angles, so I give the fixture a small helper, `pointRotator`, next to `radioCycle`. It formats both angles with two decimals and expects `RPRT 0`. The format matches the literals already in use: 180.0 and 20.0 give `P 180.00 20.00`, and 10.0 and 0.0 give `P 10.00 0.00`. The bytes the station receives in the existing cases therefore do not change.

The end-of-pass test sends two positions by hand, `P 200.00 30.00` and `P 10.00 0.00`, and drops both replies. If the station refused one, the test would go on and fail later, if at all, in a place that says little about the cause. Using the helper there keeps the same lines on the wire and checks the answer where it arrives. `RPRT 0` is already what the first-engage test expects for a position on a fresh station, and a position after `AOS` should be accepted in the same way.

I deliberately do not assert which command the rotor interface receives for each step. That depends on when the rotor engine acts and on its step setting, which are the rotor's own concern and probably better covered by rotor tests. What these sessions must pin down is that a position is accepted and that the radios are unaffected by it. A rotor assertion here would tie radio tests to rotor timing for no gain.

Nothing outside the test code changes. The helper relies on `std::snprintf`, which `radioCycle` already uses, so no new include is needed. The frequencies in the new cases stay within a few hundred hertz of values these sessions already tune, so the band check on the radios should have nothing new to object to.

@@ -119,6 +119,13 @@
     sim_.loop.runFor(seconds);
   }
 
+  // One position from the rotator controller, in degrees (its "%.2f" angles); no time passes.
+  void pointRotator(TcpClientId rot, double azimuth, double elevation) {
+    char p[32];
+    std::snprintf(p, sizeof p, "P %.2f %.2f", azimuth, elevation);
+    EXPECT_EQ(ask(rot, p), "RPRT 0\n") << p;
+  }
+
   long long downHz() { return down->state.receivers[0].vfo[0].hz; }  // IC-910: main receives
   long long upHz() {
     return up == down ? up->state.receivers[1].vfo[0].hz
@@ -132,12 +139,20 @@
   sim::WireObserver busObserver;  // set before start(): sees every frame on the IC-910's bus
 };
 
+// When the rotator is engaged, seen from the radio.
+enum class RotatorEngages {
+  Never,   // connected, but no position is sent
+  Before,  // a position, then the first frequency
+  After,   // a position once the radio has had its first full cycle
+};
+
 // The first engage on a freshly started station: whatever came first (a frequency of either
-// direction, or the rotator's position), each radio ends on exactly what Gpredict pushed.
+// direction, or the rotator's position), and also when the rotator joins a radio that is
+// already tuning, each radio ends on exactly what was pushed.
 struct EngageCase {
   const char* name;
   bool twoRadios;
-  bool rotatorFirst;
+  RotatorEngages rotator;
   bool uplinkFirst;
 };
 
@@ -148,8 +163,8 @@
   station::Station& st = start(c.twoRadios);
   TcpClientId rig = sim_.tcp.connect(4532);
   TcpClientId rot = sim_.tcp.connect(4533);
-  if (c.rotatorFirst) {
-    EXPECT_EQ(ask(rot, "P 180.00 20.00"), "RPRT 0\n");
+  if (c.rotator == RotatorEngages::Before) {
+    pointRotator(rot, 180.0, 20.0);
     sim_.loop.runFor(1.0);
   }
   if (c.uplinkFirst) {
@@ -157,7 +172,10 @@
     EXPECT_EQ(ask(rig, "F  145951705"), "RPRT 0\n");
     sim_.loop.runFor(1.0);
   }
-  for (int n = 0; n < 3; ++n) radioCycle(rig, 145951705 - 10 * n, 432141571 + 30 * n);
+  for (int n = 0; n < 3; ++n) {
+    if (c.rotator == RotatorEngages::After && n == 1) pointRotator(rot, 180.0, 20.0);
+    radioCycle(rig, 145951705 - 10 * n, 432141571 + 30 * n);
+  }
   EXPECT_EQ(downHz(), 145951705 - 20);
   EXPECT_EQ(upHz(), 432141571 + 60);
   EXPECT_EQ(st.radio.DownlinkOffset, 0);
@@ -166,12 +184,43 @@
   EXPECT_FALSE(st.radio.DownlinkRefusal.active);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FirstEngage,
-                         // One radio with F first, or the rotator first: FreshStationPush.
-                         ::testing::Values(EngageCase{"OneRadioUpFirst", false, false, true},
-                                           EngageCase{"TwoRadiosDownFirst", true, false, false},
-                                           EngageCase{"TwoRadiosRotatorFirst", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FirstEngage,
+    // One radio with F first and no rotator after it, or with the rotator first:
+    // FreshStationPush.
+    ::testing::Values(EngageCase{"OneRadioUpFirst", false, RotatorEngages::Never, true},
+                      EngageCase{"OneRadioRotatorAfter", false, RotatorEngages::After, false},
+                      EngageCase{"OneRadioUpFirstRotatorAfter", false, RotatorEngages::After, true},
+                      EngageCase{"TwoRadiosDownFirst", true, RotatorEngages::Never, false},
+                      EngageCase{"TwoRadiosRotatorFirst", true, RotatorEngages::Before, false},
+                      EngageCase{"TwoRadiosRotatorAfter", true, RotatorEngages::After, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Through a pass the rotator steps along between the radio's cycles: the radio follows the
+// pushed frequencies all the same, takes up no offset and is not arranged again.
+TEST_F(GpredictSessions, RotatorStepsDuringThePassLeaveTheTuningAlone) {
+  station::Station& st = start();
+  TcpClientId rig = sim_.tcp.connect(4532);
+  TcpClientId rot = sim_.tcp.connect(4533);
+  long long downlink = 145950000, uplink = 432150000;
+  for (int n = 0; n < 2; ++n) radioCycle(rig, downlink, uplink);
+  events();
+  double azimuth = 170, elevation = 10;
+  for (int n = 0; n < 10; ++n) {
+    pointRotator(rot, azimuth += 4, elevation += 2.5);
+    radioCycle(rig, downlink -= 15, uplink += 45);
+  }
+  EXPECT_EQ(downHz(), downlink);
+  EXPECT_EQ(upHz(), uplink);
+  EXPECT_EQ(st.radio.DownlinkOffset, 0);
+  EXPECT_EQ(st.radio.UplinkOffset, 0);
+  EXPECT_FALSE(st.radio.DownlinkRefusal.active);
+  EXPECT_FALSE(st.radio.UplinkRefusal.active);
+  int arranged = 0;
+  for (const std::string& e : events())
+    arranged += e.find("radios arranged again") != std::string::npos;
+  EXPECT_EQ(arranged, 0);
+}
 
 // A tracking reading without a downlink frequency at first (a satellite change, then readings
 // that carry no DN, then one that does): the radio goes to the new DN, not to its own
@@ -294,7 +343,7 @@
   station::Station& st = start();
   TcpClientId rig = sim_.tcp.connect(4532);
   TcpClientId rot = sim_.tcp.connect(4533);
-  ask(rot, "P 200.00 30.00");
+  pointRotator(rot, 200.0, 30.0);
   radioCycle(rig, 145950000, 432150000);
   EXPECT_EQ(ask(rig, "LOS"), "RPRT 0\n");
   EXPECT_EQ(w().Satellite.text(), "No DDE Link");
@@ -309,7 +358,7 @@
   rig = sim_.tcp.connect(4532);
   rot = sim_.tcp.connect(4533);
   EXPECT_EQ(ask(rig, "AOS"), "RPRT 0\n");
-  ask(rot, "P 10.00 0.00");
+  pointRotator(rot, 10.0, 0.0);
   for (int n = 0; n < 3; ++n) radioCycle(rig, 145966000 + 10 * n, 435140000 - 30 * n);
   EXPECT_EQ(w().Satellite.text(), "Tracked by Hamlib NET");
   EXPECT_EQ(downHz(), 145966020);
